The statistics rig only builds a DC bit-length table reaching 2047, the reach for 8-bit profiles. Deeper profiles use a reach of 8191. Cover that reach in the scalar and SSE2 row measurements, with DC differences inside and beyond it, leaving existing tests unaffected.

StatRig sizes its dc table for differences from -2047 to 2047, fills it with that constant, points params.dcCodes at the middle entry and sets params.dcReach to 2047. A test that declares a StatRig therefore gets the 8-bit reach. DCTableReach in the encoder's header returns 2047 for a bit depth of 8 and 8191 for anything else, so the rig has no way to build the table that deeper profiles use. A measurement that clamped at a fixed 2047 instead of reading dcReach would give the right answer on this rig.

I make the reach a constructor argument that defaults to 2047. A plain `StatRig rig;` then still builds the same table, pointer and reach. The alternative is to overwrite dc, dcCodes and dcReach inside one test, but those three have to agree, and the constructor is where they are already set together. The table size has to follow the reach as well, so dc is now sized in the constructor's initialiser list. The length formula stays the same, and the comment about the range of differences has to describe the variable reach.

The new test takes its reach from DCTableReach(10) and uses one 4:2:2 macroblock. Its first block has DC 5000 and its first Cb block has DC 16000, with every other coefficient zero. Because the next block of the same component returns to zero, each value is looked up with both signs. The difference 5000 fits in the larger table and has length 5000 % 7 + 2 = 4, whereas clamping it to 2047 would give 5. The difference 16000 lies beyond both reaches; it has length 3 at 8191 and 5 at 2047.

With the four zero differences at 2 bits each, the correct total is 22, while a reach of 2047 would give 28, so the two cannot be confused. The scalar result is checked against the table entries, and the SSE2 result must equal the scalar one, as the header promises.

@@ -150,18 +150,18 @@
     // 1 << 14 is weight 4096.
     std::vector<uint32_t> luma = std::vector<uint32_t>(64, 4 << 2);  // weight 4: m = (|c| x 4 x 4) >> 16
     std::vector<uint32_t> chroma = std::vector<uint32_t>(64, 1 << 14);
-    // One bit length per DC difference from -2047 to 2047: 4095 entries.
-    std::vector<uint32_t> dc = std::vector<uint32_t>(2 * 2047 + 1);
+    // One bit length per DC difference from -reach to reach; 4095 entries for the default reach.
+    std::vector<uint32_t> dc;
     vog::RowMeasureParams params;
-    StatRig() {
+    explicit StatRig(int32_t reach = 2047) : dc(size_t(2 * reach + 1)) {
         // Lengths run from 2 to 8 bits; a difference of 100 gets 100 % 7 + 2 = 4.
-        for (int d = -2047; d <= 2047; ++d) dc[size_t(d + 2047)] = uint32_t(std::abs(d) % 7 + 2);
+        for (int d = -reach; d <= reach; ++d) dc[size_t(d + reach)] = uint32_t(std::abs(d) % 7 + 2);
         params.lumaReciprocals = luma.data();
         params.chromaReciprocals = chroma.data();
         // Points at the table's middle, so a signed difference indexes it directly; dcReach is the
         // largest magnitude the table holds.
-        params.dcCodes = dc.data() + 2047;
-        params.dcReach = 2047;
+        params.dcCodes = dc.data() + reach;
+        params.dcReach = reach;
     }
 };
 
@@ -414,6 +414,19 @@
     EXPECT_EQ(dcBits[0], bits(2047) + bits(-2047) + bits(-2047) + bits(2047) + 8 * bits(0));
 }
 
+TEST(MacroblockStatistics, DCTableOfDeeperProfilesIsUsedToItsFullReach) {
+    StatRig rig(vog::DCTableReach(10));
+    std::vector<short> mb(512, 0);
+    mb[0] = 5000;     // block 0, luma: beyond 2047 but inside 8191, so looked up as it is
+    mb[256] = 16000;  // block 4, Cb: beyond 8191 as well
+    std::vector<uint16_t> stats(14), dcBits(1), statsSimd(14), dcSimd(1);
+    vog::MeasureMacroblockRow(mb.data(), 1, rig.params, stats.data(), dcBits.data());
+    vog::MeasureMacroblockRow_SSE2(mb.data(), 1, rig.params, statsSimd.data(), dcSimd.data());
+    auto bits = [&](int d) { return rig.params.dcCodes[d] & 0xFF; };
+    EXPECT_EQ(dcBits[0], bits(5000) + bits(-5000) + bits(8191) + bits(-8191) + 4 * bits(0));
+    EXPECT_EQ(dcSimd, dcBits);
+}
+
 // One ID per model record and one without: the SIMD estimate equals the
 // scalar one, wrapping sums (counts up to 65535) included, and writes only
 // its 11 entries per macroblock.
